The lines that refuse a card request can contradict themselves. A distance of 100.04 miles is refused as "a distance of 100 miles", with "at most 100" in the same line. A wind or reserve just below 0 has the same trouble. In nautical miles the line says at most 86.9, yet 86.9 is refused. A very large figure comes out as a row of asterisks. A refusal should name the figure so that it reads as outside the stated bounds, and any stated "at most" should itself be accepted. Which requests are accepted must not change, nor refusals that already read correctly.

card_problem converts each figure of the request to the data's unit with in_data and tests the converted value against the bounds. It then writes the refusal with card_figure, which goes through format_fixed_value with a width of 8 and one decimal. The test therefore works on the full value, while the text shows a value rounded to a tenth. Near a bound the two can disagree, and the sentence then refuses a figure that its own bounds allow.

The simplest case is a distance of 100.04 in miles. kCardMaxDistance is 100, so the test refuses the request correctly. card_figure turns 100.04 into "100.0" and then drops the ".0", so the line reads "a distance of 100 miles is beyond the card's bounds: above 0, at most 100". With my change the same request is refused as "a distance of 100.04 miles", and the rest of the line is identical.

The lower bound has the same weakness for the reserve and the wind, because both accept 0. A wind of -0.04 fails the test, but to a tenth it is zero, and the line goes on to say that the bounds start at 0. Written in full as -0.04, the figure explains its own refusal. The distance does not need this at its lower end: its bound is "above 0", so a figure that rounds to zero still reads as outside it.

The second cause is the width. The fixed form fills its field with asterisks when a number does not fit, and at 8 characters with one decimal that happens from 1000000 upwards, or from -100000 downwards. A reserve of 1234567 is beyond any ordinary cloud base, and today the pilot is told about "a reserve of ********". That is precisely when someone has mistyped a number and needs to see what was read.

The third cause is the limit itself. said converts a bound to the request's unit and rounds it to the nearest tenth, which may be upwards. 100 miles are about 86.898 nautical miles, so the line promises "at most 86.9". A pilot who then types 86.9 asks for about 100.003 miles and is refused again, by a line that names 86.9 both as the figure and as the limit.

For the figure given, I want to keep the tenth wherever it tells the truth, and write the number in full otherwise. The exact condition is whether the rounded figure would itself be accepted. If it would, the tenth misleads; if it would not, the tenth is as good a reason for refusal as the full value. So refused_figure takes the same bounds test as card_problem uses, applies it to the rounded figure, and falls back to shortest_float when the test passes or when the field holds asterisks.

This is why each bounds test becomes a small lambda in card_problem. The request and its rounded figure must go through one and the same condition, otherwise the two could drift apart later. The wind test loses its intermediate top value in the process. That value was the smaller of kCardMaxWind + 1 and the polar's top speed, but the condition also demanded a wind of at most kCardMaxWind, so the first part never decided anything. Comparing with topSpeed and kCardMaxWind accepts the same winds. Each condition is still negated as a whole, so a value that is not a number is still refused.

I considered writing every refused figure with shortest_float. It would be shorter, but it would change lines that are fine today: a request of 250.123 miles would suddenly be quoted with three decimals. The tests compare whole refusal lines from card_problem, and the command-line tool calls the same function, so I prefer to leave a correct sentence alone. Widening the field in card_figure is no better, because it would only move the asterisks to larger numbers, and the card's printing uses that function as well.

For the inclusive limits I add said_at_most. It rounds to the nearest tenth as before, converts that tenth back, and goes one tenth lower when the result is past the bound. In nautical miles, 86.9 converts back to more than 100 miles, so the line now says "at most 86.8", and 86.8 is accepted because it is about 99.89 miles. The alternative is to accept 86.9 by giving the test some tolerance, but that would let distances past kCardMaxDistance through merely to suit a rounded text. The cost of my choice is that 86.85 is also accepted although the line names 86.8. That is harmless, since nobody is refused for following the line.

The other limits do not move in the units I have checked. In the data's own units, 99 mph and 100 miles are whole numbers and convert back exactly. In metric units they are about 159.325 km/h and 160.934 km, which already round down to 159.3 and 160.9. The wind limit in knots is about 86.03, which gives 86 either way. Only the distance in nautical miles is rounded upwards today.

The cloud base and the polar's top speed stay with said, because the lines say "below" them. A cloud base of 6100 ft is 1859.28 m and is written 1859.3. A reserve of 1859.29 m rounds to 1859.3, which the test also refuses, so the sentence remains consistent: 1859.3 is not below 1859.3. When the limit rounds down instead, a refused figure either rounds to something still refused or is written in full, and in both cases it is not below the limit shown.

format_fixed suits both helpers because it leaves the rounded value in the caller's variable. The value that I test is therefore the value that the text shows, with the same treatment of halves, and I need no second rounding rule. refused_figure looks for the asterisks before it trusts that variable, since I would have to check what it holds when the number does not fit. The width and the decimals are now needed in three functions, so they become named constants, and card_figure uses them with the same values as before.

The tests should pin the three causes separately. A distance of 100.04 miles should be quoted as 100.04, and a wind of -0.04 as -0.04. A reserve of 1234567 should appear without an asterisk. In nautical miles, a distance of 86.9 should be refused with "at most 86.8", and a request for 86.8 should give an empty result. I would also keep cases on ordinary refusals, such as a distance of 100.1 miles or a reserve equal to the cloud base, to show that their text stays the same.

One detail depends on shortest_float. It promises the shortest text that reads back as the same single, so a very large round figure may probably appear with an exponent, in the style of 1e+20. I accept that in a refusal, because it is still the number that was given and it keeps the message to one short line. No figure on the card goes through this path, since card_figure itself still writes to a tenth exactly as it does now.

@@ -9,6 +9,7 @@
 #include "cruise/cycle.h"
 #include "frame/working_file.h"
 #include "model/polar.h"
+#include "platform/display.h"
 #include "platform/failure.h"
 
 namespace vx {
@@ -18,6 +19,12 @@
 constexpr int kSettingSteps = 5;     // above 0: six columns fit the small card
 constexpr float kSettingStep = 50.0f;  // ft/min, the finest a vario is read to
 constexpr float kDistanceStep = 0.1f;  // of the card's distance unit
+
+// A figure is written to a tenth in the fixed form, which fills the field
+// with "*" when it does not fit: from 1000000 up and from -100000 down.
+constexpr float kFigureWidth = 8.0f;
+constexpr float kFigureDecimals = 1.0f;
+constexpr float kFigureStep = 0.1f;
 
 int distance_rows(CardSize size) { return size == CardSize::large ? 10 : 5; }
 
@@ -43,7 +50,7 @@
 }  // namespace
 
 std::string card_figure(float value) {
-  std::string t = format_fixed_value(8.0f, 1.0f, value);
+  std::string t = format_fixed_value(kFigureWidth, kFigureDecimals, value);
   t.erase(0, t.find_first_not_of(' '));
   if (t.size() > 2 && t.compare(t.size() - 2, 2, ".0") == 0) t.resize(t.size() - 2);
   return t;
@@ -75,8 +82,34 @@
 // The request's figure in the data's unit; exact in the data's own unit.
 float in_data(float shown, Unit u) { return shown / unit_factor(u); }
 
-// A figure of the data as the refusals say it, in the request's unit.
+// A limit of the data as the refusals say it, in the request's unit: one the
+// request must stay below, to the nearest tenth.
 std::string said(float data, Unit u) { return card_figure(data * unit_factor(u)); }
+
+// A limit the request may reach: the nearest tenth of the request's unit, or
+// the one below it when the nearest is past the limit. Whoever then asks for
+// the figure said gets it (100 miles are 86.898 nautical miles: 86.8 is
+// said, for 86.9 would be refused).
+std::string said_at_most(float data, Unit u) {
+  float tenth = data * unit_factor(u);
+  format_fixed(kFigureWidth, kFigureDecimals, tenth);  // leaves the rounded value
+  if (in_data(tenth, u) > data) tenth -= kFigureStep;
+  return card_figure(tenth);
+}
+
+// A refused figure of the request as its refusal names it: to a tenth, as
+// the card writes figures, when the tenth is refused as well. In full when
+// the tenth would be taken (100.04 miles are not "100", at most 100) or does
+// not fit its field. `fits` is the test that refused the figure, in the
+// data's unit.
+template <typename Fits>
+std::string refused_figure(float shown, Unit u, const Fits& fits) {
+  float tenth = shown;
+  const std::string field = format_fixed(kFigureWidth, kFigureDecimals, tenth);
+  const bool tooWide = field.find('*') != std::string::npos;
+  if (tooWide || fits(in_data(tenth, u))) return shortest_float(shown);
+  return card_figure(shown);
+}
 
 std::string distance_name(Unit u) { return u == Unit::miles ? "miles" : unit_symbol(u); }
 
@@ -89,22 +122,26 @@
   // steps would never end.
   if (const std::string field = field_out_of_bounds(d); !field.empty())
     return "the " + field + " is beyond what the programs take: no card";
-  const float reserve = in_data(r.reserve, u.altitude);
-  if (!(reserve >= 0.0f && reserve < d.cloudBase))
-    return "a reserve of " + card_figure(r.reserve) + " " + unit_symbol(u.altitude) +
+  // Each test serves twice: for the request, and for the rounded figure its
+  // refusal would name.
+  const auto reserveFits = [&d](float reserve) { return reserve >= 0.0f && reserve < d.cloudBase; };
+  if (!reserveFits(in_data(r.reserve, u.altitude)))
+    return "a reserve of " + refused_figure(r.reserve, u.altitude, reserveFits) + " " + unit_symbol(u.altitude) +
            " is beyond the card's bounds: 0 to below the cloud base (" + said(d.cloudBase, u.altitude) + " " +
            unit_symbol(u.altitude) + ")";
-  const float wind = in_data(r.wind, u.speed);
   const float topSpeed = d.speedTable[speed_points(d)];
-  const float top = std::min(kCardMaxWind + 1.0f, topSpeed);
-  if (!(wind >= 0.0f && wind < top && wind <= kCardMaxWind))
-    return "a wind of " + card_figure(r.wind) + " " + unit_symbol(u.speed) +
+  const auto windFits = [topSpeed](float wind) {
+    return wind >= 0.0f && wind < topSpeed && wind <= kCardMaxWind;
+  };
+  if (!windFits(in_data(r.wind, u.speed)))
+    return "a wind of " + refused_figure(r.wind, u.speed, windFits) + " " + unit_symbol(u.speed) +
            " is beyond the card's bounds: 0 to below the polar's top speed (" + said(topSpeed, u.speed) + " " +
-           unit_symbol(u.speed) + "), at most " + said(kCardMaxWind, u.speed);
-  const float distance = in_data(r.distance, u.distance);
-  if (!(distance > 0.0f && distance <= kCardMaxDistance))
-    return "a distance of " + card_figure(r.distance) + " " + distance_name(u.distance) +
-           " is beyond the card's bounds: above 0, at most " + said(kCardMaxDistance, u.distance);
+           unit_symbol(u.speed) + "), at most " + said_at_most(kCardMaxWind, u.speed);
+  const auto distanceFits = [](float distance) { return distance > 0.0f && distance <= kCardMaxDistance; };
+  if (!distanceFits(in_data(r.distance, u.distance)))
+    return "a distance of " + refused_figure(r.distance, u.distance, distanceFits) + " " +
+           distance_name(u.distance) + " is beyond the card's bounds: above 0, at most " +
+           said_at_most(kCardMaxDistance, u.distance);
   return "";
 }
 
